The add-channel dialog says nothing about what it did. When the store refuses a typed channel, or adds fewer channels than the user picked, the outcome cannot be told from outside. The same holds when Back or Enter has no effect, or when the dialog comes up at an odd size. Please make the wizard write diagnostics for its page changes, its sizing and the result of applying the choice. The result should be logged by default and the routine step-by-step detail only on request. The typed address must not appear in the log. Behaviour and return values stay as they are.

The weakest spot is `Apply`. For a typed channel it reduces the pointer from `store_.AddChannel` to a bool, and for picked channels it passes on whatever `store_.MergeCategories` answers. I know that the dialog code calls it as the right-hand side of an `&&` after the dialog was accepted, so a false there looks exactly like a cancelled dialog. Nothing in `Apply` records which of the two happened.

The merge has a second, quieter problem: true does not mean that every picked channel arrived. The store probably passes over addresses that a category already holds, so the bool hides the difference. Suppose the store holds 10 channels, the user picks 5, and 2 of those are already there. Today the caller gets true and that is all. With counts taken before and after the merge, the log says "Added 3 of 5 channels picked by method directory", followed by the store's answer. The caller still gets true.

Navigation has silent exits too. `GoBack` returns at once when there is no wizard page or when `PreviousPage()` is `kNoPage`, which is ordinary on a first page. It also returns when the target was never visited and is not the start page. That second case is different, because `page->Leave()` has already run and the user still sees the same page. It means that a page names a predecessor inconsistent with the route taken, so it deserves a warning, while the ordinary dead end only deserves a debug line.

`Advance` has a similar gap: it looks for a button that is both visible and enabled, and if neither qualifies it ends without a trace. I want to log each button that is passed over, with both of its flags, because the two flags point to different causes. A hidden Next means the page offers Finish instead, whereas a visible but disabled Next means the page is incomplete. On a page that finishes the wizard this gives one line for Next before Finish is clicked, which is harmless at debug level.

For the mechanism I use Qt's own categorized logging, since the file is already built on Qt and needs only one more Qt header. A plain `qDebug` would be shorter, but it could not be filtered separately from other output. The category `qf.ui.addchannel` is created with `QtInfoMsg` as its threshold. Results and warnings therefore appear by default, and the debug lines need a logging rule such as `qf.ui.addchannel.debug=true`.

I choose info rather than warning for a refused channel. The likeliest reason is that the category shown already holds the address, which is a normal user action and not a fault in the program. The same level covers a successful result, so each call of `Apply` leaves one line, whichever way it goes. Warnings stay reserved for the unvisited Back target and for a dialog that has no screen to fit.

The content of the refusal line needs some thought. The typed address is the user's own data and does not belong in a log, so I write only its length together with the store's category index. For an address of 30 characters with category index 2, the present code just returns false. The new code returns false as well, but first logs that the store did not take the typed channel, with 30 and 2 in the line. A length of 0 would also show at once that the address field was empty.

Raw page ids and method numbers would force a reader to look up the enums, so two small functions turn them into words. Both have a default branch: an id outside the four pages, including `kNoPage`, reads as "none", and an unexpected method reads as "unknown". This matters because `currentId()` can be outside those four when no page is shown, and `NextPage()` can return `kNoPage` on a page from which the wizard may finish.

In `initializePage` the log line has to come after `Activate()`. Where Next leads depends on what the page shows, as the comment there says, so asking `NextPage()` earlier could record a stale answer. I leave `nextId` without logging, because Qt probably asks it often and it would drown the useful lines. In `GoBack` I keep the starting id in `from` before any stepping, since `currentId()` has changed by the time the closing line is written. That line then reports the page actually reached and not merely the one intended.

Sizing is worth recording because it depends on the machine. `FitToScreen` fills any screen whose available width is below 640, so a width of 600 takes the handheld branch and 640 does not. Today both cases look the same from outside. The new debug lines name the branch and the available rectangle, and for the larger screen also the wanted size and the resulting one. If the wanted size exceeds the available area, the two sizes differ and the clamping becomes visible.

The channel count walks the category list and adds up the channel list sizes. It skips an empty category pointer, so that a diagnostic cannot be the thing that crashes. Subtracting the earlier count is safe as long as a merge only ever adds channels, which is probably the store's contract but still worth checking. The extra walks run once per `Apply`, on lists the merge has to go through anyway, so I do not guard them behind a check of the log level.

A test should mainly pin down that behaviour is unchanged: `Apply` still returns false for an address the category holds and true for a fresh one, and a merge returns the store's own answer. Beyond that, a test could install a message handler, apply a selection in which one channel is already subscribed, and check that the added count is one less than the picked count. A further check on the refused typed channel should confirm that its address does not occur in the message.

@@ -10,8 +10,10 @@
 #include "ui/UiScale.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 
 namespace qf::ui {
 
@@ -22,6 +24,50 @@
 // The dialog's size on a larger screen, in the handheld's pixels.
 constexpr int kDesktopWidth = 420;
 constexpr int kDesktopHeight = 480;
+
+// What the wizard did: results and warnings by default, each step when a logging rule turns debug
+// on. The typed address stays out of it.
+Q_LOGGING_CATEGORY(lcAddChannel, "qf.ui.addchannel", QtInfoMsg)
+
+// The log's word for a page id.
+const char* PageName(int id) {
+    switch (id) {
+    case kHowToAddPage:
+        return "HowToAdd";
+    case kPickChannelsPage:
+        return "PickChannels";
+    case kEnterUrlPage:
+        return "EnterUrl";
+    case kPickOpmlPage:
+        return "PickOpml";
+    default:
+        return "none";
+    }
+}
+
+// The log's word for an AddMethod.
+const char* MethodName(int32_t method) {
+    switch (method) {
+    case kAddFromDirectory:
+        return "directory";
+    case kAddByUrl:
+        return "url";
+    case kAddFromOpmlFile:
+        return "opml";
+    default:
+        return "unknown";
+    }
+}
+
+std::size_t CountChannels(const ChannelStore::CategoryList& categories) {
+    std::size_t count = 0;
+    for (const auto& category : categories) {
+        if (category) {
+            count += category->channels().size();
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -68,25 +114,35 @@
             target->click();
             return;
         }
+        qCDebug(lcAddChannel) << "Page" << PageName(currentId()) << "does not offer"
+                              << (which == QWizard::NextButton ? "Next:" : "Finish:") << "visible"
+                              << target->isVisible() << "enabled" << target->isEnabled();
     }
 }
 
 void AddChannelWizard::GoBack() {
     WizardPage* page = CurrentPage();
     if (page == nullptr || page->PreviousPage() == kNoPage) {
-        return;
-    }
+        qCDebug(lcAddChannel) << "Back leads nowhere from page" << PageName(currentId());
+        return;
+    }
+    const int from = currentId();
     const int target = page->PreviousPage();
     page->Leave();
     if (!visitedIds().contains(target)) {
         if (target == startId()) {
+            qCDebug(lcAddChannel) << "Back from page" << PageName(from) << "restarts the wizard";
             restart();
+        } else {
+            qCWarning(lcAddChannel) << "Back from page" << PageName(from) << "has no effect: page"
+                                    << PageName(target) << "was not visited";
         }
         return;
     }
     while (currentId() != target && visitedIds().size() > 1) {
         back();
     }
+    qCDebug(lcAddChannel) << "Back from page" << PageName(from) << "to" << PageName(currentId());
     if (WizardPage* shown = CurrentPage()) {
         shown->Activate();
     }
@@ -96,15 +152,31 @@
     // Before the wizard decides between Next and Finish, which depends on what the page shows.
     if (auto* shown = qobject_cast<WizardPage*>(page(id))) {
         shown->Activate();
+        qCDebug(lcAddChannel) << "Showing page" << PageName(id) << "with method"
+                              << MethodName(data_.method) << "and next page"
+                              << PageName(shown->NextPage());
     }
 }
 
 bool AddChannelWizard::Apply() {
     if (data_.method == kAddByUrl) {
-        return store_.AddChannel(WString(data_.url.toStdU16String()),
-                                 WString(data_.title.toStdU16String())) != nullptr;
-    }
-    return store_.MergeCategories(data_.picked);
+        const Channel* added = store_.AddChannel(WString(data_.url.toStdU16String()),
+                                                 WString(data_.title.toStdU16String()));
+        if (added == nullptr) {
+            qCInfo(lcAddChannel) << "The store did not take the typed channel: address length"
+                                 << data_.url.size() << "category index" << store_.categoryId();
+            return false;
+        }
+        qCInfo(lcAddChannel) << "Added the typed channel with id" << added->id();
+        return true;
+    }
+    // The store's answer does not tell how many of the picked channels it passed over.
+    const std::size_t before = CountChannels(store_.categories());
+    const bool merged = store_.MergeCategories(data_.picked);
+    qCInfo(lcAddChannel) << "Added" << CountChannels(store_.categories()) - before << "of"
+                         << CountChannels(data_.picked) << "channels picked by method"
+                         << MethodName(data_.method) << "- the store answered" << merged;
+    return merged;
 }
 
 void AddChannelWizard::showEvent(QShowEvent* event) {
@@ -115,16 +187,19 @@
 void AddChannelWizard::FitToScreen() {
     const QScreen* shown = parentWidget() != nullptr ? parentWidget()->screen() : screen();
     if (shown == nullptr) {
+        qCWarning(lcAddChannel) << "No screen to fit the dialog to; it keeps" << size();
         return;
     }
     const QRect available = shown->availableGeometry();
     if (available.width() < kHandheldScreenWidth) {
         setGeometry(available);
+        qCDebug(lcAddChannel) << "Filling the handheld screen" << available;
         return;
     }
     const QSize wanted(std::max(Scaled(kDesktopWidth, this), minimumSizeHint().width()),
                        std::max(Scaled(kDesktopHeight, this), minimumSizeHint().height()));
     resize(wanted.boundedTo(available.size()));
+    qCDebug(lcAddChannel) << "Sized to" << size() << "wanted" << wanted << "on screen" << available;
 }
 
 } // namespace qf::ui
